The period tables rest on a few fixed rules: a yang line rules nine years and a yin line six, periods walk the six lines in a circle, and the second year of a nine-year period uses the same line of the other trigram. These numbers are repeated by hand across the fill routines and the overflow limit, and nothing notices when they stop agreeing. A slip would quietly give wrong ages or hexagrams in a reading. Please have the build itself verify these rules and stop with a clear message when they conflict. The tables must come out exactly as today.

The rules behind these tables are small, but they are written down several times. FillMajorPeriods picks a span of 9 or 6 from the line. FillDaiVan2 refuses to run when DaiVanEnd1 is above INT32_MAX - 54, and that 54 is simply six times 9 worked out by hand. FillLuuNien loops to 6 in one branch and to 9 in the other. These numbers all express the same rule, yet no code connects them.

The stepping helpers have a similar weakness. NextLineUp and NextLineDown are correct modular formulas, but the offset of 4 in NextLineDown only makes sense after working it through. The counterpart line is a bare conditional inside FillLuuNien. A slip in any of these would still compile, and it would often still give a line between 1 and 6, so IsLine or a range check would not reveal it.

I want the compiler to prove these rules, because all of them are pure integer facts over six values. The formulas become constexpr, the numbers get names, and static_assert states what must hold. The alternative is a runtime assertion in each fill routine, but that would repeat a constant fact on every call and would speak up only when someone runs the affected path. A failed static_assert stops the build at the place where the rule is broken.

The first step is to give each number one home. LineCount is 6, YangLineYears is 9, YinLineYears is 6, and MaxMajorPeriodYears is LineCount * YangLineYears, which is 54. The guard in FillDaiVan2 then uses the derived value. That product is an upper limit only while a yin line rules no longer than a yang line, so I state this assumption as a check as well, instead of leaving it in a comment.

Take a concrete case of drift. Suppose someone changes the 9 in FillMajorPeriods to 10, with six yang lines and DaiVanEnd1 at INT32_MAX - 54. Under the present lines the guard still passes, because it compares with 54. The six periods then add 60 years, so the signed addition to lastAge overflows. Under the new lines the change is made in YangLineYears, the limit becomes 60 and the call is refused. In fact the program does not even build, because LuuNienRows9 still has nine rows.

That last check matters separately. LuuNienRows6 and LuuNienRows9 are TOneBasedArray tables with fixed sizes, and an index past the end throws std::out_of_range. If a span and a table size disagree, the result is either an exception or rows left cleared at the end. Comparing High of each table with the span that fills it catches both directions. I do the same for DaiVan1, DaiVan2 and NguyetVanRows against LineCount, since those tables hold one entry for each line or for each month's line.

For the stepping formulas I check the property the loops rely on, not a list of expected answers. VisitsEveryLine starts from each of the six lines, takes six steps, demands a valid and unseen line each time, and demands that the walk ends where it began. That is what FillMajorPeriods needs so that each line gets exactly one period, and what FillNguyetVan needs so that the six months use six different lines. The helper takes the step as a function pointer, so one function covers both directions.

A second example shows why a range check would not be enough. NextLineDown(1) gives (1 + 4) % 6 + 1, which is 6, and the new form (1 + LineCount - 2) % LineCount + 1 gives 6 as well. With an offset of 5 in place of 4, NextLineDown(1) would give 1, and every line would map to itself. FillNguyetVan with StepUp false would then invert the same line in all six months, and nothing would complain. VisitsEveryLine rejects that formula at the second step, because line 1 has already been seen.

Visiting every line does not prove the direction, so I also check that going down undoes going up for each line. This ties the two helpers to each other. If both were swapped together the checks would still pass, so the direction itself has to be pinned by ordinary tests. I accept that limit, because a static_assert that spells out the formula a second time would only restate the code.

The counterpart rule moves out of FillLuuNien into CounterpartLine, because a check cannot reach a local expression inside a runtime function. CounterpartsMatch demands that the result is a valid line, lies in the other trigram and differs from the given line by a multiple of 3. Together these leave exactly one answer for each line: line 2 must give 5 and line 6 must give 3, as the present conditional does. The order of the inversions in the nine-year branch does not move.

There is a boundary to what the build can verify. FlipTrigramLine is an ordinary function, so the inverted trigrams cannot be computed in a constant expression, and TOneBasedArray does not offer constexpr indexing either. I could write a second, constexpr version of the inversion, but a duplicate would prove something about itself and not about the routine that the tables use. The resulting hexagrams therefore stay the business of runtime tests.

Nothing changes for callers. The detail window in ChitietHaLac.cpp calls FillDaiVan1, FillDaiVan2 and FillLuuNien, and LuuNien.cpp calls FillNguyetVan; their signatures stay, and every replaced number has the same value as before. The existing period tests should pass as they are. The values worth pinning at run time are the edges: DaiVanEnd1 at INT32_MAX - 54 and at INT32_MAX - 53 with yang lines, the last row of each annual table, and the monthly walk wrapping between lines 1 and 6 in both directions.

@@ -16,10 +16,71 @@
 
 namespace {
 
-bool IsLine(int Line) { return Line >= 1 && Line <= 6; }
+constexpr int LineCount = 6;
 
-int NextLineUp(int Line) { return Line % 6 + 1; }
-int NextLineDown(int Line) { return (Line + 4) % 6 + 1; }
+// Years ruled by a yang line and by a yin line.
+constexpr std::int32_t YangLineYears = 9;
+constexpr std::int32_t YinLineYears = 6;
+
+// Most years that the six major periods of a hexagram can add: all lines yang.
+constexpr std::int32_t MaxMajorPeriodYears = LineCount * YangLineYears;
+
+constexpr bool IsLine(int Line) { return Line >= 1 && Line <= LineCount; }
+
+constexpr int NextLineUp(int Line) { return Line % LineCount + 1; }
+constexpr int NextLineDown(int Line) { return (Line + LineCount - 2) % LineCount + 1; }
+
+// The line in the same place of the other trigram.
+constexpr int CounterpartLine(int Line) { return Line <= 3 ? Line + 3 : Line - 3; }
+
+// ---- Build-time checks of the rules above ----
+
+// Whether six steps from any line pass each line once and come back to the first.
+constexpr bool VisitsEveryLine(int (*Step)(int))
+{
+    for (int start = 1; start <= LineCount; ++start) {
+        bool seen[LineCount + 1] = {};
+        int line = start;
+        for (int i = 0; i < LineCount; ++i, line = Step(line)) {
+            if (!IsLine(line) || seen[line])
+                return false;
+            seen[line] = true;
+        }
+        if (line != start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StepsAreOpposite()
+{
+    for (int line = 1; line <= LineCount; ++line) {
+        if (NextLineDown(NextLineUp(line)) != line)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CounterpartsMatch()
+{
+    for (int line = 1; line <= LineCount; ++line) {
+        const int other = CounterpartLine(line);
+        if (!IsLine(other) || (other <= 3) == (line <= 3) || (other - line) % 3 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VisitsEveryLine(NextLineUp), "NextLineUp must pass all six lines");
+static_assert(VisitsEveryLine(NextLineDown), "NextLineDown must pass all six lines");
+static_assert(StepsAreOpposite(), "NextLineDown must undo NextLineUp");
+static_assert(CounterpartsMatch(), "CounterpartLine must give the same place in the other trigram");
+static_assert(YinLineYears <= YangLineYears, "MaxMajorPeriodYears takes yang lines to rule longest");
+static_assert(decltype(DaiVan1)::High == LineCount && decltype(DaiVan2)::High == LineCount,
+              "DaiVan1 and DaiVan2 need one period per line");
+static_assert(decltype(LuuNienRows6)::High == YinLineYears, "LuuNienRows6 needs one row per year of a yin line");
+static_assert(decltype(LuuNienRows9)::High == YangLineYears, "LuuNienRows9 needs one row per year of a yang line");
+static_assert(decltype(NguyetVanRows)::High == LineCount, "NguyetVanRows needs one month per line");
 
 // A hexagram whose lines are inverted one at a time.
 struct THexagram
@@ -43,8 +104,8 @@
 {
     std::int32_t lastAge = FirstAge - 1;
     int line = StartLine;
-    for (int i = 0; i < 6; ++i, line = NextLineUp(line)) {
-        const std::int32_t span = Lines[line] != 0 ? 9 : 6;
+    for (int i = 0; i < LineCount; ++i, line = NextLineUp(line)) {
+        const std::int32_t span = Lines[line] != 0 ? YangLineYears : YinLineYears;
         Periods[line] = {lastAge + 1, lastAge + span};
         lastAge += span;
     }
@@ -62,8 +123,8 @@
 
 void FillDaiVan2(TLineNumber StartLine)
 {
-    // Six periods add at most 54 years after DaiVanEnd1.
-    if (!IsLine(StartLine) || DaiVanEnd1 > INT32_MAX - 54)
+    // The six periods add at most MaxMajorPeriodYears after DaiVanEnd1.
+    if (!IsLine(StartLine) || DaiVanEnd1 > INT32_MAX - MaxMajorPeriodYears)
         return;
     FillMajorPeriods(Lines2, StartLine, DaiVanEnd1 + 1, DaiVan2);
 }
@@ -89,7 +150,7 @@
     };
 
     if (NineYears == 0) {
-        for (int year = 1; year <= 6; ++year)
+        for (int year = 1; year <= YinLineYears; ++year)
             plainYear(LuuNienRows6, year);
     } else if (NineYears == 1) {
         // A nine-year period lingers three years on its first line: the first year keeps the
@@ -97,10 +158,10 @@
         if (!YearIsYang)
             hexagram.Invert(line);
         LuuNienRows9[1] = row(line, 1);
-        const int counterpart = line <= 3 ? line + 3 : line - 3;
+        const int counterpart = CounterpartLine(line);
         hexagram.Invert(counterpart);
         LuuNienRows9[2] = row(counterpart, 2);
-        for (int year = 3; year <= 9; ++year)
+        for (int year = 3; year <= YangLineYears; ++year)
             plainYear(LuuNienRows9, year);
     }
 }
@@ -111,7 +172,7 @@
     if (!IsTrigramCode(Upper) || !IsTrigramCode(Lower) || !IsLine(StartLine))
         return;
     int line = StartLine;
-    for (int month = 1; month <= 6; ++month) {
+    for (int month = 1; month <= LineCount; ++month) {
         THexagram hexagram{Upper, Lower}; // months do not accumulate: each starts from the year's hexagram
         hexagram.Invert(line);
         NguyetVanRows[month] = {hexagram.Upper, hexagram.Lower, line, month};
